Starting a new folder in the remote tree always offers the same default name, even when the selected folder already shows something with that name. Pressing Enter on the offered text then asks the server for a name that is already taken, so making two folders in a row means typing a name each time.

Offer a name that is still free among the folders and files shown: the default name when possible, otherwise the default name followed by the lowest free number from 2, as in "name (2)". Ignore case in the comparison. Enter on the unchanged text must take the name that was offered.

StartNewFolder takes the selected item, appends a child labelled with the text of kStrNewFolder, remembers that child as placeholder_, stores the same resource text in old_label_ and opens the label edit. Nothing in that sequence looks at what the folder already contains. The offer is the same for an empty folder and for one in which the previous new folder still carries the default name.

The label is more than decoration. The user can accept it with Enter, and old_label_ appears to be what the end of the edit uses when the control reports unchanged text as a cancelled edit. An accepted default therefore probably goes straight into a mkdir request. If the name exists, an SFTP server normally refuses that request, and the user has to start over and type something else. The tree can avoid this, because it already has the relevant names on screen.

Suppose the resource text is "New Folder" and the selected folder already has a child of that name. Under the present lines the placeholder reads "New Folder" and old_label_ is "New Folder", so Enter asks for a duplicate. Under the new lines FreeFolderName finds the base taken, tries "New Folder (2)", and both the item and old_label_ get that text. If the folder shows "new folder" and "New Folder (3)", the result is again "New Folder (2)", because the search takes the lowest free number rather than one above the highest.

Two sources of names are needed. The children of the selected tree item give the folders, and they are available even when no list is attached. A plain file blocks a folder name just as well, though, and files appear only in the remote list, where each row's entry comes from GetRowEntry. ShownNames collects both into one set. Folders will usually be found twice, which a set absorbs. A row without an entry is skipped, since it has no name to read.

The order inside StartNewFolder matters. The name has to be computed before AppendItem runs, because the placeholder is itself a child of the same parent. Computed afterwards, the search would find the placeholder's own label and never offer the plain default. I therefore keep the result in a local name and use that one value for both the item text and old_label_. Changing only the visible label would be worse than the present state: the user would see "New Folder (2)" while Enter on the unchanged text could still take "New Folder".

I compare names without case. Some servers sit on file systems that ignore case, and there "new folder" blocks "New Folder". On a case-sensitive server the cost is only an unneeded number in the suggestion, which the user can overwrite. NameKey converts an entry's bytes with WxTextFromBytes before lowering them, so list names take the same form as the texts that the tree control returns. Only the comparison uses the lowered form, and the offered name keeps the spelling of the resource.

An alternative is to ask the server with a stat for each candidate, as a rename does for its target. That would be more authoritative, but the label edit could open only after one or more round trips, and the tree would have to be busy meanwhile. Another alternative is to retry mkdir with the next number after a refusal. That would create a folder under a name the user never saw, and a refusal can have other causes, such as missing rights. Choosing the name from what is already shown keeps the start of the edit immediate and needs no new request.

This remains a suggestion and not a guarantee. A name that another client has created since the last listing is unknown here, so the request can still fail, and the existing handling of that failure has to stay. A name the user types is also left exactly as typed, because silently numbering it would be surprising. The list has its own label edit, which passes its text to CreateFolder, and that path does not go through StartNewFolder.

The loop in FreeFolderName has no explicit limit, but it always ends. The set of shown names is finite and each number gives a different candidate, so a set of k names can reject at most k candidates. Collecting the names once keeps the work to one pass over the children and rows, plus a few set lookups. NumberedName returns the base itself for number 1, so the plain default is tried by the same loop without a separate branch.

A test should start a new folder in a folder without the default name and expect the plain text, then do the same where a folder of that name exists and expect the number 2. It should also cover a file holding the name, a name differing only in case, and a gap in the numbers. The most valuable check presses Enter on the unchanged numbered label and confirms that the server receives that numbered name, because this pins the agreement between the item text and old_label_.

@@ -9,6 +9,9 @@
 // leaves it (and what it points at) alone.  The recursion collects the
 // entries; the tree then sends one request per entry and shows each as a
 // row of the Transfer list.
+//
+// A new folder of the tree is offered under a name that its parent does not
+// show yet: the default name, else that name with a number behind it.
 //
 // Lifetimes: every request carries a record of its own.  A direct
 // request's record holds the anchor, which forgets the tree when the tree
@@ -71,6 +74,16 @@
 // A name typed into a label: one path component.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The form in which shown names are compared with an offered one: without
+// case, since the file systems of some servers ignore it.
+wxString NameKey(const std::string& name) { return WxTextFromBytes(name).Lower(); }
+
+// The names to offer in turn: the base itself, "base (2)", "base (3)", ...
+std::string NumberedName(const std::string& base, int number) {
+  if (number < 2) return base;
+  return base + " (" + std::to_string(number) + ")";
 }
 
 uint32_t EntryType(const SshFileAttributesStruct* a) {
@@ -146,6 +159,13 @@
     return tree;
   }
 
+  // --- The name offered for a new folder
+  // --------------------------------------------
+  // The keys of the names shown in the folder (the tree's selected item).
+  static std::set<wxString> ShownNames(CFileTree* tree, const wxTreeItemId& folder);
+  // The default name, numbered when the folder shows it already.
+  static std::string FreeFolderName(CFileTree* tree, const wxTreeItemId& folder);
+
   // --- Direct requests' completions
   // -------------------------------------------------
   static void CBTreeMakeFolder(SshFileClientError status, const char*, const char*, void* context);
@@ -190,6 +210,34 @@
   ops_ = nullptr;
 }
 
+// --- The name offered for a new folder
+// ------------------------------------------------
+
+std::set<wxString> CFileTree::RemoteOps::ShownNames(CFileTree* tree, const wxTreeItemId& folder) {
+  std::set<wxString> names;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(folder, cookie); child.IsOk();
+       child = tree->GetNextChild(folder, cookie)) {
+    names.insert(tree->GetItemText(child).Lower());
+  }
+  // A file blocks a name just as a folder does; only the list shows files.
+  if (tree->list_) {
+    for (long row = 0; row < tree->list_->GetItemCount(); ++row) {
+      CFileEntry* entry = tree->list_->GetRowEntry(row);
+      if (entry) names.insert(NameKey(entry->name));
+    }
+  }
+  return names;
+}
+
+std::string CFileTree::RemoteOps::FreeFolderName(CFileTree* tree, const wxTreeItemId& folder) {
+  const std::set<wxString> shown = ShownNames(tree, folder);
+  const std::string base = LoadResString(kStrNewFolder);
+  int number = 1;
+  while (shown.count(NameKey(NumberedName(base, number)))) ++number;
+  return NumberedName(base, number);
+}
+
 // --- Label edits of the tree
 // ----------------------------------------------------------
 
@@ -223,10 +271,12 @@
 void CFileTree::StartNewFolder() {
   wxTreeItemId parent = GetSelection();
   if (!parent.IsOk()) return;
-  wxTreeItemId item = AppendItem(parent, WxTextFromBytes(LoadResString(kStrNewFolder)), 4, 4);
+  // Chosen before the placeholder is there: its own label would count.
+  std::string name = RemoteOps::FreeFolderName(this, parent);
+  wxTreeItemId item = AppendItem(parent, WxTextFromBytes(name), 4, 4);
   EnsureVisible(item);
   placeholder_ = item;
-  old_label_ = LoadResString(kStrNewFolder);
+  old_label_ = name;  // what Enter on the unchanged text takes
   if (!BeginTreeLabelEdit(item, false)) DeletePlaceholder(item);
 }
 
